A signed BC6H block whose endpoints are 16 bits wide can hold the endpoint value -0x8000, and pixels at that value decode to negative infinity. They should decode to the most negative finite half, -65504, as the lowest codes of narrower endpoints do, because infinities spoil later filtering. Pixels blended from such an endpoint may move by one half step; other pixels must stay the same.

In the signed half of `unquantize`, an endpoint with `bits >= 16` is returned as it stands, before any saturation. Narrower endpoints go through the magnitude test, which sends anything at or beyond `(1 << (bits - 1)) - 1` to 0x7FFF and then restores the sign. Two's complement has one more negative code than positive ones, and the narrow widths absorb that extra code there. At 16 bits the early return skips the test, so -0x8000 passes through unchanged.

The damage shows in `finish`. For a negative value it computes `0x8000 | (((-v) * 31) >> 5)`. With v = -0x8000 the magnitude part is 32768 * 31 >> 5 = 31744, or 0x7C00, so the result is 0xFC00, the half pattern of negative infinity. With v = -0x7FFF the same expression gives 31743, or 0x7BFF, so the result is 0xFBFF, which is -65504 and the most negative finite half. An infinity in a texture is harmful because averaging it with its neighbours stays infinite, and subtracting two infinities gives NaN.

I want the 16-bit case to meet the same saturation test as the other widths, so the width check moves behind it. An endpoint of -0x8000 then has magnitude 32768, which is at least the limit of 32767, and becomes -0x7FFF. An ordinary 16-bit endpoint such as -12345 is below the limit, keeps its magnitude and comes back as -12345, as it does today. At 10 bits the limit is still 511, so -511 and -512 both still give -0x7FFF. The positive end does not move either, since 0x7FFF maps to itself.

Clamping inside `finish` would also remove the infinity, but it would treat full-width endpoints differently from narrow ones, whose saturation already happens on the endpoint. It would also repeat a test for every channel of every pixel. Keeping the rule in `unquantize` is enough as long as blending stays between the two endpoints, which weights adding up to 64 with rounding to nearest probably guarantee. Since `finish` depends on that range without checking it, I want a comment there that states the bound and what happens just past it. The one side effect is that a blend involving the corrected endpoint starts from a value one unit higher, so its half pattern can differ by at most one step. The unsigned branch returns earlier and is not affected.

A test should build a signed block in the 16-bit mode with a base endpoint of 0x8000 and check that `decodeBC6HBlock` gives -65504 for a pixel at that endpoint. It should also cover a base of 0x8001, which must give the same value as before, and a base of 0x7FFF, which must still give +65504. `decodeBC6HSImageHalf` deserves the same block with 0xFBFF as the expected pattern, because it hands out half patterns directly. It is also worth checking that a delta which wraps the second endpoint round to -0x8000 is covered, since that probably reaches `unquantize` in the same way as a stored value.

@@ -557,17 +557,21 @@
         }
         return ((v << 16) + 0x8000) >> bits;
     }
-    if (bits >= 16) {
-        return v;
-    }
     const bool negative = v < 0;
     const int magnitude = negative ? -v : v;
+    // Largest positive code. The most negative code lies one step beyond it in magnitude, at every
+    // width, so this limit has to be tested before the width is.
+    const int limit = (1 << (bits - 1)) - 1;
     int u;
     if (magnitude == 0) {
         u = 0;
-    } else if (magnitude >= (1 << (bits - 1)) - 1) {
-        // Both of the most negative codes end here: in 10 bits, -511 and -512 each give -0x7FFF.
+    } else if (magnitude >= limit) {
+        // Both of the most negative codes end here: in 10 bits, -511 and -512 each give -0x7FFF,
+        // and in 16 bits -0x7FFF and -0x8000 do.
         u = 0x7FFF;
+    } else if (bits >= 16) {
+        // Already at full width, so there is nothing to spread.
+        u = magnitude;
     } else {
         u = ((magnitude << 15) + 0x4000) >> (bits - 1);
     }
@@ -580,6 +584,9 @@
         return static_cast<uint16_t>((v * 31) >> 6);
     }
     if (v < 0) {
+        // v must not be below -0x7FFF, which gives 0xFBFF, the most negative finite half. One step
+        // further, -0x8000 would give 0xFC00, negative infinity. unquantize keeps the endpoints
+        // within this bound, and blending stays between them.
         return static_cast<uint16_t>(0x8000 | (((-v) * 31) >> 5));
     }
     return static_cast<uint16_t>((v * 31) >> 5);
